The driver recovery tests can only ask for a line at 19200 baud, so they cannot tell a driver that restores the most recent line settings from one that restores an earlier line. Please cover a port whose speed is changed before each of two successive unpluggings. After each return the port must work again at the speed set last, because the wrong speed would leave the PLC unreachable.

Linea builds the DCB for the driver tests from the port id alone, and it always puts 19200 in BaudRate. Two calls for the same port therefore describe the same line. If a test set the line twice and then unplugged the device, it would read back 19200 whether the driver had kept the first DCB or the second. The driver's header says that the last line set is applied again at a reopen, and the word "last" cannot be checked while only one speed is available.

I give Linea a second parameter for the speed, with 19200 as its default. A call such as Linea(id) still produces a DCB with BaudRate 19200, while Linea(id, 4800) differs from it in BaudRate alone. Writing a second DCB out inside the new test would also work, but it would repeat the byte size, parity, stop bits and flags that the helper exists to hold. The speed is the right field to vary because a pseudo-terminal keeps it faithfully, whereas it clears the parity enable bit. Both 4800 and 2400 lie within the 300 to 28800 range that the driver accepts.

The new test opens COM2 through the link and sets the 19200 line first, purely as an older line that must not come back. It then goes through two outages, setting 4800 before the first and 2400 before the second. In each one the pty is destroyed, a read has to fail and DeviceGone has to be true. A new pty then takes the same link, and a write of two characters has to succeed and arrive at the master. Only then do I read the settings with LeerAjustes, because the write is the call that makes the driver reopen the path.

With concrete values, a driver that kept its first line would report 19200 after the first return, where the test expects 4800. A driver that ignored a line set on a reopened device would report 4800 after the second return, where the test expects 2400. With the present helper both SetCommState calls would carry 19200, and neither mistake would show. A driver that applied no line at all is caught as well, since a new pty probably starts at some other speed, such as 38400.

The second outage matters in its own right, because by then the port stands on a device that the driver itself reopened, and that device has to be noticed as gone and replaced in turn. I use ASSERT for the line setting, the write and the reading of the settings, since the checks after them mean little if they fail. The driver should already behave this way according to its header, so no production code has to change.

@@ -50,10 +50,10 @@
     return {};
 }
 
-platform::DCB Linea(int id) {
+platform::DCB Linea(int id, std::uint16_t baudios = 19200) {
     platform::DCB dcb;
     dcb.Id = static_cast<std::uint8_t>(id);
-    dcb.BaudRate = 19200;
+    dcb.BaudRate = baudios;
     dcb.ByteSize = 8;
     dcb.Parity = platform::ODDPARITY;
     dcb.StopBits = platform::TWOSTOPBITS;
@@ -120,6 +120,36 @@
     termios despues{};
     ASSERT_EQ(::tcgetattr(segundo.SlaveFd(), &despues), 0);
     EXPECT_TRUE(MismosAjustes(antes, despues));
+}
+
+TEST(Recuperacion, EachReturnBringsBackTheLineSetLast) {
+    platform::QuitRequest::Instance().ResetForTests();
+    TempDir dir;
+    auto pty = std::make_unique<testsupport::Pty>();
+    Enlazar(dir.Enlace(), pty->SlavePath());
+    platform::TtyDriver driver;
+    driver.SetPortPath("COM2", dir.Enlace());
+    const int id = driver.OpenComm("COM2", 1024, 1024);
+    ASSERT_GE(id, 0) << driver.LastError();
+    ASSERT_EQ(driver.SetCommState(Linea(id)), 0) << driver.LastError(); // must not come back
+
+    for (const std::uint16_t baudios : {std::uint16_t{4800}, std::uint16_t{2400}}) {
+        ASSERT_EQ(driver.SetCommState(Linea(id, baudios)), 0) << driver.LastError();
+        pty.reset(); // unplugged
+        char buffer[4];
+        EXPECT_LT(driver.ReadComm(id, buffer, 4), 0);
+        EXPECT_TRUE(driver.DeviceGone(id));
+
+        pty = std::make_unique<testsupport::Pty>(); // and back at the same path
+        Enlazar(dir.Enlace(), pty->SlavePath());
+        ASSERT_EQ(driver.WriteComm(id, "x\r", 2), 2) << driver.LastError();
+        EXPECT_FALSE(driver.DeviceGone(id));
+        EXPECT_EQ(pty->ReadMasterUntil('\r', 2000ms), "x\r");
+        platform::LineSettings linea;
+        ASSERT_EQ(driver.LeerAjustes(id, &linea), 0);
+        EXPECT_EQ(linea.baudRate, baudios);
+    }
+    EXPECT_EQ(driver.CloseComm(id), 0);
 }
 
 TEST(Recuperacion, ClosingWhileTheDeviceIsAwayIsQuietAndFreesThePath) {
